Two checks in the cached page tests can look too early. After the far turn, the last `scrollpage` message is compared as soon as the scripts show the page, although the message may still be on its way. After a text size is chosen, the test waits only for a `processover` and for pagination to stop, which says nothing about the size the pages are cut for, and the book's page count is then compared at once. Make these checks wait for the state they describe, still failing on wrong values, so that a slow machine doesn't fail a correct program.

The tests learn about the page in two ways. They run a script and read its answer, as `shownPage` does with `WF.book.current`, or they read what the page scripts have sent as messages, which the session records. Both ways are asynchronous, and nothing in these lines orders one against the other. A value that a script already reports may therefore reach the session, or the book, slightly later.

The far turn has this problem. By the time the last `scrollpage` is compared with `far`, the test has just been satisfied by a script's answer, and the comparison reads the session's record once. If `far` is 697 and the reader came from page 150, `WF.book.current` can be 697 while the last recorded `scrollpage` is still 150. The present line then fails with 150 against 697, although the right message is about to arrive. With the new line, the test keeps processing events until the record says 697 and then compares 697 with 697.

The text size test has a related but more serious gap. Its wait accepts any `processover` together with a false `WF.book.paginating`. That describes a page at rest, not a page cut for the size just chosen. Once the held parts arrive, the scripts probably finish the reopened page first and start the new cut afterwards, so there may be a short moment when both conditions hold for the old cut. Suppose the old key is A and the chosen key is B. In that moment the present wait ends, and the next check compares A with B and fails.

I want the wait to name the state that the following checks rely on: no pagination under way, and `data-wf-cut-key` equal to `WF.cutKey()`. In the example, A against B keeps the wait going, and it ends only when the attribute is B and pagination has stopped. I read both facts in a single script, because two script calls could be answered on either side of the start of a cut. The `processover` condition stays, so the wait is stricter than before and never looser.

The last comparison in that test mixes the two ways again. `pageCount()` on the book is what the page scripts have reported, while `WF.book.pages.length` is read directly from them. After a new cut the array can already have its new length, say 760, while the book still holds the earlier 700. I read the length once, since the pages are settled by then, and give the book's count time to reach it. A count that never gets there still fails with both numbers in the output.

Waiting for a second `processover` would be the obvious alternative for the size test, but it would tie the test to how many times the scripts announce completion, which these lines don't establish. A fixed pause would slow down every run and still be a guess. Waiting on the condition itself costs nothing when the value is already right, and it needs no assumption about the order of messages.

For the two reported numbers I use one small helper, `toldInTime`, that waits up to 30 seconds for the expected value and otherwise returns whatever is told at the end. `EXPECT_EQ` can then still print the actual wrong value, which a plain true or false from a wait would hide. A wrong `scrollpage` or page count therefore remains a failure; it only takes longer to show. The limit matches other waits in these tests for a single step of the page.

The stricter wait changes how one real fault appears. If the book is never cut at the chosen size, the test now stops at the wait after 120 seconds instead of reaching the key comparison. To keep that failure readable, the assertion prints the pagination flag, the key on the document and the key wanted. I leave the separate key comparison in place, along with the checks on page order and on the whole text, because they state what the test is about and now run against the cut they are meant to examine.

@@ -52,6 +52,26 @@
     }
 
     static qint64 shownPage(CWebView* view) { return app(view, QStringLiteral("WF.book.current")).toLongLong(); }
+
+    // A number the page scripts tell by a message: it may come a moment
+    // after a script's answer already shows it. Waits for the one expected;
+    // else the number told in the end, for the check to show.
+    static qint64 toldInTime(const std::function<qint64()>& told, qint64 expected)
+    {
+        if (wftest::waitUntil([&] { return told() == expected; }, 30000))
+            return expected;
+        return told();
+    }
+
+    // Whether the pages stand cut for the text size chosen, with no cut
+    // under way: one script, so that no cut starts between the two answers.
+    static bool isCutAtChosenSize(CWebView* view)
+    {
+        return app(view, QStringLiteral("!WF.book.paginating && "
+                                        "document.documentElement.getAttribute('data-wf-cut-key')"
+                                        " === String(WF.cutKey())"))
+            .toBool();
+    }
 
     // The book laid out from nothing and cached; the reading that did it,
     // or null when it was not.
@@ -147,7 +167,9 @@
                    all += m.first.toStdString() + "=" + m.second.toString().toStdString() + " ";
                return all;
            }();
-    EXPECT_EQ(parts->session->last(QStringLiteral("scrollpage")).toLongLong(), far);
+    // The scripts show the page; the message that tells it may still be on
+    // its way.
+    EXPECT_EQ(toldInTime([&] { return parts->session->last(QStringLiteral("scrollpage")).toLongLong(); }, far), far);
     EXPECT_EQ(pageText(parts->view, far), farText);
     EXPECT_EQ(pageText(parts->view, lead), leadText);
     EXPECT_FALSE(app(parts->view, QStringLiteral("WF.book.paginating")).toBool());
@@ -190,9 +212,15 @@
     ASSERT_TRUE(wftest::waitUntil(
         [&] {
             return parts->session->count(QStringLiteral("processover")) >= 1
-                   && !app(parts->view, QStringLiteral("WF.book.paginating")).toBool();
+                   && isCutAtChosenSize(parts->view);
         },
-        120000));
+        120000))
+        << "paginating, the key cut for, the key chosen: "
+        << app(parts->view,
+               QStringLiteral("JSON.stringify([WF.book.paginating, "
+                              "document.documentElement.getAttribute('data-wf-cut-key'), WF.cutKey()])"))
+               .toString()
+               .toStdString();
     EXPECT_EQ(app(parts->view, QStringLiteral("document.documentElement.getAttribute('data-wf-cut-key')")).toString(),
               app(parts->view, QStringLiteral("WF.cutKey()")).toString());
     // Every page once, in order, and the text of the book whole.
@@ -201,6 +229,8 @@
     const QString text =
         app(parts->view, QStringLiteral("WF.book.pages.map(function(p){return p.textContent;}).join('')")).toString();
     EXPECT_TRUE(text == wholeText) << "the pages hold " << text.size() << " characters, the book " << wholeText.size();
-    EXPECT_EQ(qint64(parts->doc->book->pageCount()),
-              app(parts->view, QStringLiteral("WF.book.pages.length")).toLongLong());
+    // The book has its count from the page scripts' report, which may come
+    // after the pages are cut.
+    const qint64 pagesCut = app(parts->view, QStringLiteral("WF.book.pages.length")).toLongLong();
+    EXPECT_EQ(toldInTime([&] { return qint64(parts->doc->book->pageCount()); }, pagesCut), pagesCut);
 }
